Rework how the memo's ready-made blocks are put together, without changing the text they insert. Today the sensor, pattern, step, thermal unit and fixed-value run blocks pick record fields by bare number. Except in the step table, those numbers sit inside long concatenations that also carry the Japanese labels, separators and line ends. A swapped index or a lost space is easy to write and hard to see in review. The meaning of each field used should be readable where it is used, and the shared line layout should be stated once. The output must stay identical, character for character.

The blocks are plain text built from records whose fields are separated by single spaces. Each builder splits its record and then refers to the fields by number: `f.value(3)` is the sensor offset, `f.at(3)` is the last step of a pattern, and in a step or a fixed-value run `f.at(3)` is the set temperature. The number alone says nothing, so the reader has to infer the meaning from the label that stands next to it in the expression.

The second difficulty is that layout and content are mixed. The separator between two settings is sometimes a `Space` operand, sometimes a blank at the end of a literal such as `"[A] "`, and sometimes two blanks at the start of one such as `"  ヒータ : "`. The " : " after a label is repeated in every label. To check a line I have to reassemble it in my head across several operands.

The unit block shows why this matters. Its record holds the resistance first and the current second, while the text shows them the other way round. The present code needs a comment to explain why `f.at(1)` comes before `f.at(0)`. Anybody who tidies that order without reading the comment swaps amperes and ohms, and the result still looks plausible.

I therefore want two things: names for the field positions, and a small vocabulary for the layout. For the positions I choose one enum per record kind, in record order, with the number of fields as the last enumerator where the record has a required length. `PatternFields` comes out as 4, `StepFields` and `FixedFields` as 5, and `UnitFields` as 2. These are the numbers that the length checks compare with now.

Parsing each record into its own struct is the obvious alternative, and it would give the names as well. However, it needs a struct and a reading function per record, plus a way to say that a record is not usable. The builders are short and each record is used right after it is split, so that machinery would outweigh what it serves. Named positions keep the existing `fields` call and the existing checks in place.

Two records need care in their enums. A step record has five fields, but the table uses only positions 0, 3 and 4 for its columns, so `StepTemp` is set to 3 explicitly rather than giving a name to a field whose meaning I would have to guess. A sensor record gets no count at all, because that builder accepts a short record and shows the missing fields empty. It has to go on using `value`, not `at`, since `at` on a missing index is an error.

For the layout, `setting` joins a label and its value with " : ", and `line` joins the parts of one line and ends it with `CrLf`. The gap is a parameter of `line` because the blocks really do differ: sensor, pattern and unit lines use one space between parts, while the fixed-value run uses two. The indents of 12 and 17 spaces on the continuation lines stay as explicit `spaces` calls in front of `line`.

One detail of the sensor block is easy to lose. The present code appends a `Space` after the offset before it decides whether to add a resistance, so for inputs other than 0 and 1 the second line ends in a blank. A list that simply omitted the resistance would drop that blank. I pass an empty last part instead, so the join still writes the separator, and a comment records that this is deliberate.

Take `sensor(2, "SENSOR1", "0 +080.00 -020.00 +000.50 100.00")`. The present code gives "SENSOR1 使用否 上限リミット : +080.00 下限リミット : -020.00" and a line end, then twelve spaces, "オフセット : +000.50", one blank and a line end. The new code joins four parts for the first line, and the offset with an empty part for the second. The result is the same, including that last blank, and the 100.00 remains unused because `n` is 2.

The pattern block and the fixed-value run both say what happens once the set temperature is reached, and both choose between 継続 and 終了. They can share the wording in `afterReach`, but not the test. A pattern continues only when its field is "1", whereas a fixed-value run ends only when its field is "0". For a value such as "2", the pattern says 終了 and the run says 継続. I keep both comparisons in their builders and pass only the resulting bool, because unifying them would silently change the text for such a value.

For the fixed-value run, `fixedRun("0 1 1 -10.5 0")` makes a good check of the wider gap. Both versions give the title line, then a line with the name from `sensorName(0)` followed by "  ヒータ : 使用  ファン : 使用", and then "設定温度 : -10.5[℃]  設定温度到達後 : 終了". The unit suffix is now attached to the value before `setting` runs, so the two blanks come from the join and no longer from inside a literal.

The step table gets only the names. Its rows are columns of fixed width rather than labelled settings, so `setting` and `line` would not fit them. The dashes for an unregistered step, the two-digit number and the widths of 10 and 14 all stay as they are. The check for five fields and the `registered` test keep their order and their effect.

Nothing changes for callers. The memo window passes the list text and the stored records to these functions and inserts what comes back, and the signatures stay untouched. The existing memo tests already compare several blocks as literal text, for example the unit block "電流値 : 8[A] 抵抗値 : 3.0[Ω]" for the record "3.0 8", so they guard this work directly.

What a test should pin down is the places where the rewrite could slip: the trailing blank for sensors 2 and 3, an empty sensor record, which must still give its labels with empty values, and the two-space gaps of the fixed-value run. A reach field that is neither "0" nor "1" is worth a case for both the pattern and the run, since that is where their rules part. Comparing whole strings, line ends included, is the right form, because a check for a contained label would miss a lost separator.

@@ -8,6 +8,14 @@
 const QLatin1StringView CrLf("\r\n");
 const QLatin1Char Space(' ');
 
+// Where the fields stand in each record. The last name is the number of fields
+// in a whole record; a sensor record has none, since it may be short.
+enum SensorField : int { SensorUse, SensorUpper, SensorLower, SensorOffset, SensorResistance };
+enum PatternField : int { PatternLoops, PatternReach, PatternFirst, PatternLast, PatternFields };
+enum StepField : int { StepSensor, StepTemp = 3, StepHold, StepFields };
+enum UnitField : int { UnitResistance, UnitCurrent, UnitFields };
+enum FixedField : int { FixedSensor, FixedHeater, FixedFan, FixedTemp, FixedReach, FixedFields };
+
 QStringList fields(const QString &record)
 {
     return record.split(Space);
@@ -16,6 +24,25 @@
 QString spaces(int n)
 {
     return QString(n, Space);
+}
+
+// A labelled value as the blocks show it: "label : value".
+QString setting(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(" : ") + value;
+}
+
+// What happens once the set temperature is reached.
+QString afterReach(bool goesOn)
+{
+    return setting(QStringLiteral("設定温度到達後"),
+                   goesOn ? QStringLiteral("継続") : QStringLiteral("終了"));
+}
+
+// One line of a block: its parts `gap` spaces apart, ended by CR LF.
+QString line(const QStringList &parts, int gap = 1)
+{
+    return parts.join(spaces(gap)) + CrLf;
 }
 
 // Right-aligned in `width` characters; a longer field is kept whole.
@@ -62,28 +89,30 @@
 {
     // A record short of fields shows them empty rather than failing.
     const QStringList f = fields(record);
-    QString s =
-        name + Space +
-        (f.value(0) == QLatin1String("1") ? QStringLiteral("使用可") : QStringLiteral("使用否")) +
-        Space + QStringLiteral("上限リミット : ") + f.value(1) + Space +
-        QStringLiteral("下限リミット : ") + f.value(2) + CrLf;
-    s += spaces(12) + QStringLiteral("オフセット : ") + f.value(3) + Space;
-    // Only the two platinum inputs have a resistance.
-    if (n == 0 || n == 1)
-        s += QStringLiteral("抵抗値 : ") + f.value(4);
-    return s + CrLf;
+    const bool usable = f.value(SensorUse) == QLatin1String("1");
+    // Only the two platinum inputs have a resistance. For the others the part
+    // is empty, not left out: their line ends in the space before it.
+    const bool platinum = n == 0 || n == 1;
+    return line({name, usable ? QStringLiteral("使用可") : QStringLiteral("使用否"),
+                 setting(QStringLiteral("上限リミット"), f.value(SensorUpper)),
+                 setting(QStringLiteral("下限リミット"), f.value(SensorLower))}) +
+           spaces(12) +
+           line({setting(QStringLiteral("オフセット"), f.value(SensorOffset)),
+                 platinum ? setting(QStringLiteral("抵抗値"), f.value(SensorResistance))
+                          : QString()});
 }
 
 QString pattern(const QString &name, const QString &record)
 {
     const QStringList f = fields(record);
-    if (f.size() != 4 || !registered(f))
-        return name + Space + QStringLiteral("未登録") + CrLf;
-    return name + Space + QStringLiteral("ループ回数 : ") + f.at(0) + Space +
-           QStringLiteral("設定温度到達後 : ") +
-           (f.at(1) == QLatin1String("1") ? QStringLiteral("継続") : QStringLiteral("終了")) +
-           CrLf + spaces(17) + QStringLiteral("開始ステップ : ") + f.at(2) + Space +
-           QStringLiteral("終了ステップ : ") + f.at(3) + CrLf;
+    if (f.size() != PatternFields || !registered(f))
+        return line({name, QStringLiteral("未登録")});
+    // A pattern goes on only when its field says "1".
+    return line({name, setting(QStringLiteral("ループ回数"), f.at(PatternLoops)),
+                 afterReach(f.at(PatternReach) == QLatin1String("1"))}) +
+           spaces(17) +
+           line({setting(QStringLiteral("開始ステップ"), f.at(PatternFirst)),
+                 setting(QStringLiteral("終了ステップ"), f.at(PatternLast))});
 }
 
 QString steps(int k, const std::array<QString, 101> &records)
@@ -92,19 +121,19 @@
     for (int i = 10 * k; i <= 10 * k + 9; ++i) {
         const QStringList f =
             i >= 0 && i < int(records.size()) ? fields(records[size_t(i)]) : QStringList();
-        if (f.size() != 5 || !registered(f)) {
+        if (f.size() != StepFields || !registered(f)) {
             s += QStringLiteral(" -") + spaces(17) + QLatin1Char('-') + spaces(15) +
                  QLatin1Char('-') + spaces(14) + QLatin1Char('-') + CrLf;
             continue;
         }
         // A sensor other than the two control sensors is shown as "-".
         QString name = QStringLiteral("-");
-        if (f.at(0) == QLatin1String("0"))
+        if (f.at(StepSensor) == QLatin1String("0"))
             name = sensorName(0);
-        else if (f.at(0) == QLatin1String("1"))
+        else if (f.at(StepSensor) == QLatin1String("1"))
             name = sensorName(1);
         s += QString::number(i).rightJustified(2, QLatin1Char('0')) + spaces(4) + right(name, 10) +
-             right(f.at(3), 14) + right(f.at(4), 14) + CrLf;
+             right(f.at(StepTemp), 14) + right(f.at(StepHold), 14) + CrLf;
     }
     return s;
 }
@@ -112,11 +141,10 @@
 QString unit(const QString &record)
 {
     const QStringList f = fields(record);
-    if (f.size() != 2)
+    if (f.size() != UnitFields)
         return {};
-    // The record holds the resistance first, then the current.
-    return QStringLiteral("電流値 : ") + f.at(1) + QStringLiteral("[A] ") +
-           QStringLiteral("抵抗値 : ") + f.at(0) + QStringLiteral("[Ω]") + CrLf;
+    return line({setting(QStringLiteral("電流値"), f.at(UnitCurrent) + QStringLiteral("[A]")),
+                 setting(QStringLiteral("抵抗値"), f.at(UnitResistance) + QStringLiteral("[Ω]"))});
 }
 
 QString fixedRun(const QString &fixpara, bool ran)
@@ -124,17 +152,21 @@
     if (!ran)
         return QStringLiteral("定値制御：未実行") + CrLf;
     const QStringList f = fields(fixpara);
-    if (f.size() != 5)
+    if (f.size() != FixedFields)
         return {};
     auto used = [](const QString &v) {
         return v == QLatin1String("0") ? QStringLiteral("未使用") : QStringLiteral("使用");
     };
-    return QStringLiteral("-定値制御パラメータ-") + CrLf + QStringLiteral("使用センサ : ") +
-           (f.at(0) == QLatin1String("0") ? sensorName(0) : sensorName(1)) +
-           QStringLiteral("  ヒータ : ") + used(f.at(1)) + QStringLiteral("  ファン : ") +
-           used(f.at(2)) + CrLf + QStringLiteral("設定温度 : ") + f.at(3) +
-           QStringLiteral("[℃]  設定温度到達後 : ") +
-           (f.at(4) == QLatin1String("0") ? QStringLiteral("終了") : QStringLiteral("継続")) + CrLf;
+    const QString control = sensorName(f.at(FixedSensor) == QLatin1String("0") ? 0 : 1);
+    // Unlike a pattern, a fixed-value run ends only when its field says "0".
+    return QStringLiteral("-定値制御パラメータ-") + CrLf +
+           line({setting(QStringLiteral("使用センサ"), control),
+                 setting(QStringLiteral("ヒータ"), used(f.at(FixedHeater))),
+                 setting(QStringLiteral("ファン"), used(f.at(FixedFan)))},
+                2) +
+           line({setting(QStringLiteral("設定温度"), f.at(FixedTemp) + QStringLiteral("[℃]")),
+                 afterReach(f.at(FixedReach) != QLatin1String("0"))},
+                2);
 }
 
 QByteArray logRecords(const QString &memoText)
